The read-time meter accepts the timestamp of the key that changed the field's text, but its tests here only move the injected clock. A scan that a busy program handles late, a slow hand handled all at once, and a read timed partly by keys and partly by the clock are untested, so a meter that ignored the keys would still pass. Cover these cases in the meter's scripts, for two codes read while the program is stuck, with the ten-character mask, and through the real QML field with scanner-paced and hand-paced keys. Existing checks stay as they are.

The meter answers one question per confirmed code: did a scanner read it, or did a hand type it? The scripts in this file describe a read as pairs of a clock instant and a text, and the loop in medidor() sets agora and calls registrarTexto with the text alone. Every read they describe is therefore timed by the injected clock.

The meter's declaration takes more than that. registrarTexto has an optional second argument, the timestamp of the key that made the change. The documented rule is that a change made by a key is timed by that key's stamp, any other change by the clock, and a read timed by both counts as typed. None of this is expressible with a QPair of qint64 and QString.

The gap matters because the two sources disagree exactly when the program is busy. A scanner's keys can leave the device a few milliseconds apart and still be handled much later. If the meter silently fell back to the clock, such a scan would be reported as typed, and the present scripts would not notice, since they supply nothing but clock readings.

I replace the pair with a small struct, Passo, that holds the instant, the text and an optional key stamp which is empty by default. The existing rows, written as braces with two values, keep compiling and keep their meaning: no stamp, timed by the clock. A parallel column of stamps would also work, but it would have to be matched by index with the script, and a row with a missing stamp would be easy to misread.

The comment above the old alias starts with a sentence about deciding when an owner's confirmation finishes, which has nothing to do with a meter script. As I am rewriting that declaration and its comment anyway, I leave that sentence out and describe what the script actually holds.

For the new rows I make the clock contradict the keys, because a row where both agree proves nothing about which one is used. In the first, the clock goes from 1000 to 2800 while the stamps go from 5000 to 5099. By the clock the read lasts 1800 ms and is typed; by the keys it lasts 99 ms, so foiDigitada with a limit of 100 must answer false. The second question then gets true, because the record is used up.

The opposite row has clock instants 1000 and 1001 and stamps 5000 and 5100. A clock-based answer would be a scan of 1 ms, but the keys are exactly 100 ms apart, which is not below the limit, so the expected answer is typed. A third row has stamps 7000, 7095 and 7150: measured from the first key it is 150 ms and typed, whereas measured from the last text change it would be 55 ms and look scanned.

The mixed reads need some care in the choice of numbers. For a text stamped 5 and cleared at clock instant 10 without a key, plain subtraction gives 5 ms and would pass for a scan. For a text pasted at instant 0 and cleared by a key stamped 20, it gives 20 ms. Both rows expect typed, so they catch a meter that subtracts moments of different origin. I ask only one question in each, because the interface does not tell me whether such a read leaves a record or simply falls to the default answer.

One more row puts a 300 ms read by keys before a 20 ms read by the clock under the same code. The answers must be true, false, then true for the exhausted list. It pins that both kinds of read share one order per code, which matters when a clerk types a code and the same code then arrives some other way.

A separate test covers two codes read while the program is stuck. The clock stands at 0 throughout, and the keys of LENTO span 300 ms while those of RAPIDO span 10 ms. By the clock both reads would last 0 ms and be called scanned. By the stamps only RAPIDO is, and asking for it first also shows that the stamped durations are kept by code.

The ten-character mask deserves its own case because the field clears itself without waiting for Enter. I feed a ten-character code one character at a time, with stamps from 1000 to 1090, and then call terminarEdicao() with the stamp at 1100. The read must end at the tenth key, 90 ms after the first. If the Enter were timed as its end, it would last 100 ms and be called typed, so the choice of 10 ms per key makes the difference visible.

These tests hand the stamps over directly, so I also want one pass through the real field. CarimboDasTeclas is an event filter on the window that notes the timestamp of each key press or release before the window handles it, and the textChanged connection passes that stamp on. I could read relogioDasTeclas() instead, but taking the stamp from the QKeyEvent checks that it arrives with the event. The connection relies on the field changing its text while the key is being delivered, which is probably so, since the other window tests read the result right after the keys.

In that test the scanner row uses a clock that jumps 500 ms at each reading, and the hand row a clock that stands still. escanearTeclas stamps its keys 5 ms apart, so a11b plus Enter takes 20 ms from the first key, while digitar and teclar use 150 ms and give 600 ms. The clock alone would suggest the wrong answer in both rows. The meter, the received codes and the filter are declared before the scene, so whatever the window still emits while it is destroyed finds them alive.

What the tests should pin down is thus the source of the time, the limit applied to it, and the end of the read, and nothing about how durations are stored. I leave out stamps that run backwards and a paste in the middle of a keyed read, because the interface alone does not settle what they should give. The production code does not need to change for this, and the clock-only rows keep their expectations.

@@ -1,5 +1,6 @@
-// The unit bar-code field: the code rule, the read-time meter on an injected clock, and the field's
-// confirmation rules and queue with a recording UI port and owners that finish when the test says so.
+// The unit bar-code field: the code rule, the read-time meter on an injected clock and on the keys' own
+// timestamps, and the field's confirmation rules and queue with a recording UI port and owners that finish
+// when the test says so.
 #include "components/leitura/unit_input_controller.h"
 #include "environment/flavor_config.h"
 #include "settings/settings_controller.h"
@@ -12,6 +13,7 @@
 #include "utils/unit_code.h"
 
 #include <QCoroSignal>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -30,9 +32,16 @@
 
 namespace {
 
-// Lets a test decide when an owner's confirmation finishes.
-// A meter script: at each instant in milliseconds, the field's text.
-using Passos = QList<QPair<qint64, QString>>;
+// One change of the field's text, as the meter is told of it.
+struct Passo {
+    qint64 instante = 0; // what the clock reads, in milliseconds
+    QString texto;
+    // The timestamp of the key that made the change; empty for a change no key made.
+    std::optional<qint64> tecla = std::nullopt;
+};
+
+// A meter script: the changes in their order.
+using Passos = QList<Passo>;
 
 // The exact Portuguese toast for a refused code. Tests that compare against it need the locale to
 // be pt when the toast is raised, which initTestCase() sets for the whole run.
@@ -105,6 +114,21 @@
                 throw std::runtime_error("recusado");
             eventos << u"fim "_s + codigo;
         };
+    }
+};
+
+// Installed on a window, it holds the timestamp of the last key the window was given. A filter runs before
+// the window handles the key, so the stamp is in place when the key changes a field's text.
+class CarimboDasTeclas : public QObject
+{
+public:
+    std::optional<qint64> momento;
+
+    bool eventFilter(QObject *, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::KeyPress || evento->type() == QEvent::KeyRelease)
+            momento = qint64(static_cast<QKeyEvent *>(evento)->timestamp());
+        return false;
     }
 };
 
@@ -195,6 +219,18 @@
         // last change it would be 55 ms and pass for a scan.
         QTest::newRow("measured from the first character, not the last")
             << Passos{{0, u"A"_s}, {95, u"AB"_s}, {150, QString()}} << u"AB"_s << QList<bool>{true};
+        // The third value of a step is its key's stamp. In these rows the clock contradicts the keys, so an
+        // answer taken from the clock would be the wrong one: here it would be 1800 ms, typed.
+        QTest::newRow("keys 99 ms apart, handled late: scanned")
+            << Passos{{1000, u"A"_s, 5000}, {1900, u"A11B"_s, 5050}, {2800, QString(), 5099}} << u"A11B"_s
+            << QList<bool>{false, true};
+        // 1 ms by the clock, but exactly the limit by the keys.
+        QTest::newRow("keys 100 ms apart, handled at once: typed")
+            << Passos{{1000, u"A"_s, 5000}, {1001, QString(), 5100}} << u"A"_s << QList<bool>{true};
+        // 150 ms from the first key; from the last change of the text it would be 55 ms.
+        QTest::newRow("keys measured from the first one, not the last")
+            << Passos{{0, u"A"_s, 7000}, {5, u"AB"_s, 7095}, {10, QString(), 7150}} << u"AB"_s
+            << QList<bool>{true};
         QTest::newRow("never seen: typed") << Passos{} << u"A"_s << QList<bool>{true};
         QTest::newRow("stored under the trimmed code")
             << Passos{{0, u"  abc\r\n"_s}, {10, QString()}} << u"abc"_s << QList<bool>{false, true};
@@ -216,6 +252,16 @@
         // check would call it a scan, so a negative time has to be ruled out separately.
         QTest::newRow("a clock that steps back counts as typed")
             << Passos{{5000, u"Z9"_s}, {10, QString()}} << u"Z9"_s << QList<bool>{true};
+        // A read timed by a key at one end and by the clock at the other says nothing about speed. Plain
+        // subtraction would give 5 ms and 20 ms in these two rows and call both scanned.
+        QTest::newRow("begun by a key, cleared without one: typed")
+            << Passos{{0, u"A1"_s, 5}, {10, QString()}} << u"A1"_s << QList<bool>{true};
+        QTest::newRow("pasted, cleared by a key: typed")
+            << Passos{{0, u"A1"_s}, {10, QString(), 20}} << u"A1"_s << QList<bool>{true};
+        // 300 ms by the keys, then 20 ms by the clock: both kinds of read share one order.
+        QTest::newRow("typed by keys, then fast by the clock: oldest first")
+            << Passos{{0, u"X1"_s, 1000}, {10, QString(), 1300}, {600, u"X1"_s}, {620, QString()}} << u"X1"_s
+            << QList<bool>{true, false, true};
     }
 
     // Plays the script by moving the clock before each text is recorded, then asks about the same
@@ -230,9 +276,10 @@
         // The clock reads `agora` by reference, so assigning to the variable is all it takes to
         // move time. The variable is declared first and therefore outlives the meter.
         MedidorLeituraUnit medidor([&agora] { return agora; });
-        for (const auto &[instante, texto] : std::as_const(passos)) {
+        // A step without a stamp hands on an empty optional, the same as leaving the argument out.
+        for (const auto &[instante, texto, tecla] : std::as_const(passos)) {
             agora = instante;
-            medidor.registrarTexto(texto);
+            medidor.registrarTexto(texto, tecla);
         }
         for (const bool esperado : std::as_const(digitada))
             QCOMPARE(medidor.foiDigitada(codigo, 100), esperado);
@@ -251,6 +298,19 @@
         medidor.registrarTexto(u"RAPIDO"_s);
         agora = 310;
         medidor.registrarTexto(QString());
+        QVERIFY(!medidor.foiDigitada(u"RAPIDO"_s));
+        QVERIFY(medidor.foiDigitada(u"LENTO"_s));
+    }
+
+    // Two reads wait while the program is stuck and are then handled in one instant: the clock stands still,
+    // and only the stamps tell the hand (300 ms) from the scanner (10 ms).
+    void medidorSeparaCodigosPelasTeclas()
+    {
+        MedidorLeituraUnit medidor([] { return qint64(0); });
+        medidor.registrarTexto(u"LENTO"_s, 1000);
+        medidor.registrarTexto(QString(), 1300);
+        medidor.registrarTexto(u"RAPIDO"_s, 1400);
+        medidor.registrarTexto(QString(), 1410);
         QVERIFY(!medidor.foiDigitada(u"RAPIDO"_s));
         QVERIFY(medidor.foiDigitada(u"LENTO"_s));
     }
@@ -297,6 +357,34 @@
         QCOMPARE(editados, (QStringList{u"A1"_s, u"A11B"_s}));
         QCOMPARE(dono.eventos, (QStringList{u"inicio A11B"_s, u"fim A11B"_s}));
         QVERIFY(!medidor.foiDigitada(u"A11B"_s));
+    }
+
+    // With the ten-character mask the field clears itself at the tenth key. The read ends there, and the Enter
+    // the scanner sends afterwards is no part of it.
+    void medidorComDezCaracteres()
+    {
+        FakeUiPort ui;
+        // Each reading of the clock is 500 ms after the one before: by the clock the code would be typed.
+        qint64 agora = 0;
+        MedidorLeituraUnit medidor([&agora] { return agora += 500; });
+        qint64 tecla = 1000;
+        UnitInputController campo(true, &ui);
+        Dono dono;
+        campo.setAoConfirmar(dono.callback());
+        connect(&campo, &UnitInputController::textChanged, &campo,
+                [&medidor, &tecla](const QString &texto) { medidor.registrarTexto(texto, tecla); });
+
+        const QString codigo = u"A11B010101"_s;
+        for (qsizetype n = 1; n <= codigo.size(); ++n) {
+            campo.editar(codigo.first(n));
+            tecla += 10;
+        }
+        // The tenth key was stamped 1090, 90 ms after the first. The Enter comes at 1100: timed up to it, the
+        // read would reach the limit of 100 ms.
+        campo.terminarEdicao();
+
+        QCOMPARE(dono.eventos, (QStringList{u"inicio A11B010101"_s, u"fim A11B010101"_s}));
+        QVERIFY(!medidor.foiDigitada(codigo));
     }
 
     // An empty list of confirmed codes marks a refused text, for which enter() expects one toast.
@@ -723,6 +811,54 @@
         QCOMPARE(editor->property("cursorPosition").toInt(), 2);
     }
 
+    // Real keys into the real field: the stamps they carry decide, whatever the clock reads.
+    void medidorPelasTeclasDoCampo_data()
+    {
+        QTest::addColumn<bool>("scanner");
+        QTest::addColumn<qint64>("passoDoRelogio"); // how far the clock moves at each reading
+        // In both rows the clock alone would give the opposite answer.
+        QTest::newRow("scanner, slow program") << true << qint64(500);
+        QTest::newRow("hand, clock standing still") << false << qint64(0);
+    }
+
+    void medidorPelasTeclasDoCampo()
+    {
+        QFETCH(bool, scanner);
+        QFETCH(qint64, passoDoRelogio);
+        // Declared before the scene, so that they outlive whatever the window still emits while it goes.
+        qint64 agora = 0;
+        MedidorLeituraUnit medidor([&agora, passoDoRelogio] { return agora += passoDoRelogio; });
+        QStringList recebidos;
+        CarimboDasTeclas carimbo;
+
+        CenaQml cena(campoSozinho);
+        QVERIFY2(cena.exposta(), qPrintable(cena.erro));
+        cena.janela->requestActivate();
+        QVERIFY(QTest::qWaitForWindowActive(cena.janela));
+        cena.janela->installEventFilter(&carimbo);
+        QPointer<QQuickItem> campo = acharPorNome(cena.janela->contentItem(), u"unit"_s);
+        auto *controle = campo->property("controller").value<UnitInputController *>();
+        controle->setAoConfirmar([&recebidos](QString codigo) -> QCoro::Task<> {
+            recebidos << codigo;
+            co_return;
+        });
+        connect(controle, &UnitInputController::textChanged, controle, [&medidor, &carimbo](const QString &texto) {
+            medidor.registrarTexto(texto, carimbo.momento);
+        });
+        campo->property("editor").value<QQuickItem *>()->forceActiveFocus();
+
+        // From the first key to Enter: 4 x 5 = 20 ms for the scanner, 4 x 150 = 600 ms for the hand.
+        if (scanner) {
+            escanearTeclas(cena.janela, u"a11b"_s);
+        } else {
+            digitar(cena.janela, u"a11b"_s);
+            teclar(cena.janela, Qt::Key_Return, u"\r"_s);
+        }
+
+        QCOMPARE(recebidos, QStringList{u"a11b"_s});
+        QCOMPARE(medidor.foiDigitada(u"a11b"_s), !scanner);
+    }
+
     // The editor's bound text follows the controller's clearing after the clerk typed into it.
     void campoQmlLimpaAoConfirmar()
     {
